The script command tests check only the text that comes back to the script, not which document the storage handler was given. One handler is installed for the whole program, so a command called on one document but carried out on another would pass unnoticed, and in the application the wrong file could be saved or exported. With two documents open to the same script, the tests should show that save, export and import each reach storage with the document they were called on. They should also show directly that a command on a closed document does not reach storage.

RecordingFiles is described as a recording handler, but it records nothing. Its three overrides leave the document parameter unnamed and pass only the command name and the arguments to answer, which is a static function. What comes out is text such as "save a", built from the command and the "to" argument. The document is half of what the handler receives, and at present no check can say anything about it.

That matters because of how storage is attached. PDFOrvelDocumentScriptFiles holds one installed handler for the program, while every window has a document of its own. The handler therefore depends on the reference it is given to know which document to save, export or import into. Each script object holds its own document weakly, and the commands probably pass that document on unchanged. This is the link I want the tests to hold in place.

Take a script with two documents, doc and other, that calls other.save({to: 'b'}). If the bridge handed over doc by mistake, the present handler would still answer "save b", exactly as it does for a correct call. With the document kept, the second entry of the record would be doc where the test expects other, and the comparison fails. The answer text cannot tell the two cases apart, because it depends only on the command and its arguments.

I could put a document's title or session ID into the answer, but that would change the text that existing cases expect, and it would test a property of the document instead of its identity. Keeping addresses is simpler and exact. The list holds const DocumentParts pointers because exportDocument and importFiles receive that type, and PDFOrvelDocument derives from it publicly, so the argument of save converts without a cast. The answer function has to stop being static to append to the list, while the text it returns and the error it reports stay as they are. It records the document before it looks at "fail", so a command that fails counts as having reached storage too.

For the second document I make another PDFOrvelDocument from the fixture's defaults and publish it in the same ScriptHost as "other". A second ScriptedDocument would bring a second host with it, and then no single script could see both documents, which is the situation worth testing. The local variable other is destroyed before the fixture's host. That is safe because the script object holds its document weakly, and the stale document test already relies on a document going before the host does.

The new test calls all three commands on both documents in one script. The expected order is doc, other, other, doc, doc, other, so neither a handler that always gets the same document nor one that gets them in plain alternation would match. The last call is other.import({to: 'b'}), so the script should end with "import b". Checking that value first shows that the script ran to its end, and a thrown error would then appear as its own message instead of only as a short list.

The stale document test has a related weakness. It evaluates String(doc.export({to: 'b'})) after the document is reset and takes "undefined" as proof that the handler was not reached. That result would also appear if the handler ran and its answer were dropped on the way back. With the record, the test can require that documents() is empty, which settles the question directly. The check for "undefined" stays, since it pins what the script sees, and the comment has to change because it rests the whole argument on the returned value.

The recorded pointers need one caution: a document may already be destroyed when the list is read, so the tests may compare the pointers but must not follow them. I say so beside the accessor. Each test makes its own RecordingFiles, so the record starts empty without any reset, and the new test removes its handler at the end as the introductory comment requires. That comment should also mention that the handler now keeps the document of each command.

@@ -1,9 +1,9 @@
 /*
  * Checks how the script commands for saving, exporting and importing reach the installed storage
  * handler and how its failures come back to the script. A recording handler answers each command
- * with its name and target, and a small fixture puts a document into a script host as "doc". The
- * handler is installed for the whole program, so each test installs its own and takes it away
- * before it ends.
+ * with its name and target and keeps the document it was for. A small fixture puts a document into
+ * a script host as "doc". The handler is installed for the whole program, so each test installs
+ * its own and takes it away before it ends.
  */
 #include "document/PDFOrvelDocument.h"
 #include "document/PDFOrvelDocumentScriptFiles.h"
@@ -20,26 +20,38 @@
 namespace {
 
 // Answers every command with its name and the arguments' "to", failing
-// when asked to.
+// when asked to, and keeps the document each command was for.
 class RecordingFiles final : public PDFOrvelDocumentScriptFiles
 {
 public:
-    QVariant save(PDFOrvelDocument &, const QVariantMap &arguments) override { return answer("save", arguments); }
-    QVariant exportDocument(DocumentParts &, const QVariantMap &arguments) override
+    QVariant save(PDFOrvelDocument &document, const QVariantMap &arguments) override
     {
-        return answer("export", arguments);
+        return answer("save", document, arguments);
     }
-    QVariant importFiles(DocumentParts &, const QVariantMap &arguments) override { return answer("import", arguments); }
+    QVariant exportDocument(DocumentParts &document, const QVariantMap &arguments) override
+    {
+        return answer("export", document, arguments);
+    }
+    QVariant importFiles(DocumentParts &document, const QVariantMap &arguments) override
+    {
+        return answer("import", document, arguments);
+    }
+
+    // In the order the commands came. Only to be compared: a document may be gone by now.
+    const std::vector<const DocumentParts *> &documents() const { return m_documents; }
 
 private:
-    static QVariant answer(const char *command, const QVariantMap &arguments)
+    QVariant answer(const char *command, const DocumentParts &document, const QVariantMap &arguments)
     {
+        m_documents.push_back(&document);
         // The script's catch sees this number as e.number and the text as e.message.
         if (arguments.value(QStringLiteral("fail")).toBool())
             ScriptCommandErrors::report(8, QStringLiteral("Unable to export."));
         // Without a "to" argument the answer ends in the space, as in "export ".
         return QStringLiteral("%1 %2").arg(QLatin1String(command), arguments.value(QStringLiteral("to")).toString());
     }
+
+    std::vector<const DocumentParts *> m_documents;
 };
 
 struct ScriptedDocument
@@ -81,15 +93,35 @@
     EXPECT_EQ(scripted.document->undoManager().canUndo(), false);
 }
 
+TEST(DocumentScriptCommands, ReachStorageWithTheDocumentTheyAreCalledOn)
+{
+    RecordingFiles files;
+    PDFOrvelDocumentScriptFiles::install(&files);
+    ScriptedDocument scripted;
+    // One handler serves both documents; only the document it is given tells them apart.
+    PDFOrvelDocument other(scripted.defaults);
+    scripted.host.setGlobal(QStringLiteral("other"),
+                            PDFOrvelDocumentScriptObject::scriptValue(scripted.host.engine(), &other));
+    EXPECT_EQ(scripted.evaluate("doc.save({to: 'a'}); other.save({to: 'b'});"
+                                "other.export({to: 'b'}); doc.export({to: 'a'});"
+                                "doc.import({to: 'a'}); other.import({to: 'b'})"),
+              QStringLiteral("import b"));
+    const DocumentParts *doc = scripted.document.get();
+    const std::vector<const DocumentParts *> expected = {doc, &other, &other, doc, doc, &other};
+    EXPECT_EQ(files.documents(), expected);
+    PDFOrvelDocumentScriptFiles::install(nullptr);
+}
+
 TEST(DocumentScriptCommands, StaleDocumentAnswersNothing)
 {
     RecordingFiles files;
     PDFOrvelDocumentScriptFiles::install(&files);
     ScriptedDocument scripted;
-    // The script's object outlives the document. The handler is still installed, so "undefined"
-    // shows that the command never reached it; otherwise the answer would be "export b".
+    // The script's object outlives the document. The handler is still installed and would have
+    // kept a document if the command had reached it; "undefined" alone could be a lost answer.
     scripted.document.reset();
     EXPECT_EQ(scripted.evaluate("String(doc.export({to: 'b'}))"), QStringLiteral("undefined"));
+    EXPECT_TRUE(files.documents().empty());
     PDFOrvelDocumentScriptFiles::install(nullptr);
 }
 
